The cue tests follow the player's shot when it hits a saucer, but none follows one that misses. A burst sounded over empty sky, or a miss that swallowed the next hit's cues, would go unnoticed. Please cover a shot that passes the last saucer on either side: it should cue its firing and nothing more for its whole flight, and a later winning hit should still cue its burst and then the win. Also cover a shot that flies through a saucer already destroyed, which should cue nothing. The existing checks must stay as strict as they are.

The cue tests deal with shots that reach a target. winWithTheLastSaucer sets up a certain hit, and the loop after the twelve steps left expects a hit and treats a miss as a failure. That loop stops at calls < 61 only so that a miss cannot run forever, and the ASSERT on score then reports it. The behaviour of the log during a deliberate miss is therefore unspecified, although a miss is an ordinary event in the game.

Two faults could hide there. The rules could cue saucerDestroyed when a shot expires or passes a saucer at a distance, and the player would hear a burst with nothing destroyed. Or a miss could leave something behind that suppresses or duplicates the cues of the next hit. The marching test covers 500 idle steps with a count of 0, but its visible steps end without a shot of the player's, so it is no substitute.

For the miss I want a single saucer in the sky. With the full formation I would have to choose a cannon position that avoids fifty marching targets, and the test would depend on the march. leaveOneStillSaucer gives me one target that stands still, here at x 3 and y 5. Any shot fired straight up from well to the side of it has to miss.

I use two cannon positions, -9 and 12, so the shot passes the saucer 12 units to its left and 9 units to its right. I deliberately avoid a near miss: the exact hit distance is a matter for the collision rules, and a cue test should not fix it. For cannonX -9, the space key should log one fired cue with saucersFiring 1, because one saucer is left to answer. After the flight the count should still be 1, the saucer active and gameOver false. The values for cannonX 12 are the same.

The number of idle steps matters, because the moment the shot disappears is the likeliest place for a stray cue. The comment in the hit loop says that a shot fired straight up stays in flight for 61 calls. I want that number in one place with a name, flightCalls, since the new cases need it as well. The loop bound keeps its value, so the hit test behaves as before. In the miss test I run 2 * flightCalls, which is 122 calls, so the shot's disappearance falls well inside the checked stretch.

After the miss, the same test fires a shot that does hit. This shows that the log and the rules still work, and that the silence before it was not simply a game that had stopped cueing. The hit is also the winning one, as only one saucer is left. The expected log is fired at index 0, saucerDestroyed at index 1 with the saucer's own x, and gameEnded with won true at index 2. I assert the count of 3 before reading those entries, as the file's header comment asks.

The geometry for that hit already exists inside winWithTheLastSaucer: set player.position.x first, fire from 4.6, and one idle step carries the shot to 5.1, which is 0.1 from a saucer at y 5. Copying those lines would also mean copying the warning about setting x first. I prefer to move them into a small helper, fireAtHeightFive, that takes x. winWithTheLastSaucer then calls it with 3.0f followed by idle(), so it performs the same steps in the same order and can still be passed as a plain function without arguments.

The second case is a destroyed saucer in the shot's path. A comment in the hit test notes that a destroyed saucer stays where it was hit, so later shots can cross its position. I leave the last standing saucer at x -9 and put fleet[8], which is already destroyed, at x 3 and y 5. A shot from x 3 then comes as close to it in one idle step as the winning shot comes to its target. With an active saucer that step would log a burst; with this one the count must stay 0.

In that case I check the count once right after the decisive step and again after another flightCalls steps. The first check shows which step is at fault if the burst is wrongly cued, and the second covers the rest of the flight. I also assert that the saucer is inactive before firing, so the test cannot pass or fail for the wrong reason. The collision code probably skips inactive saucers, since counting one twice would upset score and shipsLeft. This case fixes the audible side of that rule.

The miss test loops over two positions, so it has to call resetGame and cueLog::reset itself on each pass, because the fixture does so only before the whole test. I take the reference to the saucer after the reset, so it refers to the current fleet. I do not compare score with 0 there, because leaveOneStillSaucer stands for an otherwise destroyed fleet and the score should already reflect that. The saucer's active flag says directly whether the shot missed. The header comment should mention misses too, since they become part of what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks which cues the game logs, in what order and in which idle step. Each test drives the game
- * through its key and idle callbacks, then reads cueLog by index, and asserts the count first so
- * that the index exists. The fixture empties the log before a test; loops over several cases reset
- * the game and the log themselves.
+ * Checks which cues the game logs, in what order and in which idle step, and that a missed shot
+ * adds no burst. Each test drives the game through its key and idle callbacks, then reads cueLog
+ * by index, and asserts the count first so that the index exists. The fixture empties the log
+ * before a test; loops over several cases reset the game and the log themselves.
  */
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -17,12 +17,20 @@
 // Left alone, the bottom row lands on this call.
 constexpr int landingCall = 220 + 19 * 221;
 
+// A shot fired straight up stays in flight for this many calls if it hits nothing.
+constexpr int flightCalls = 61;
+
+// Fires so that the next idle step brings the shot to a saucer at `x` and y 5.
+void fireAtHeightFive(float x) {
+    // The shot starts from the cannon's x at the moment of firing, so x has to be set first. It
+    // then rises from 4.6 to 5.1 in the one idle step, 0.1 from the saucer at y 5.
+    player.position.x = x;
+    fireFromHeight(4.6f);
+}
+
 void winWithTheLastSaucer() {
     leaveOneStillSaucer(7, {3.0f, 5.0f, 0.0f});
-    // The shot starts from the cannon's x at the moment of firing, so x has to be set first. It
-    // then rises from 4.6 to 5.1 in the one idle step, 0.1 from the saucer at y 5.
-    player.position.x = 3.0f;
-    fireFromHeight(4.6f);
+    fireAtHeightFive(3.0f);
     idle();
 }
 
@@ -54,6 +62,32 @@
     EXPECT_EQ(cueLog::count(), 0u);
 }
 
+// The cannon stands well to the left, then well to the right, of the only saucer.
+TEST_F(Cues, AMissCuesOnlyItsFiringAndALaterHitIsStillCued) {
+    for (float cannonX : {-9.0f, 12.0f}) {
+        SCOPED_TRACE(cannonX);
+        resetGame();
+        cueLog::reset();
+        const Ship& saucer = leaveOneStillSaucer(7, {3.0f, 5.0f, 0.0f});
+        player.position.x = cannonX;
+        keyboard(' ', 0, 0);
+        runIdle(2 * flightCalls);  // well past the end of the flight
+        ASSERT_TRUE(saucer.active);
+        EXPECT_FALSE(gameOver);
+        ASSERT_EQ(cueLog::count(), 1u);
+        EXPECT_EQ(cueLog::at(0).kind, Kind::fired);
+        EXPECT_EQ(cueLog::at(0).saucersFiring, 1);
+
+        fireAtHeightFive(saucer.position.x);
+        idle();
+        ASSERT_EQ(cueLog::count(), 3u);
+        EXPECT_EQ(cueLog::at(1).kind, Kind::saucerDestroyed);
+        EXPECT_EQ(cueLog::at(1).x, saucer.position.x);
+        EXPECT_EQ(cueLog::at(2).kind, Kind::gameEnded);
+        EXPECT_TRUE(cueLog::at(2).won);
+    }
+}
+
 // Twelve steps left and fire: after 20 calls the shot meets the bottom
 // saucer of column 3, which has marched from -14 to -12.
 TEST_F(Cues, AHitCuesTheSaucersXOnceInTheCallThatDestroysIt) {
@@ -62,9 +96,8 @@
     }
     keyboard(' ', 0, 0);
     int calls = 0;
-    // A shot fired straight up stays in flight for 61 calls, so a miss ends the loop and the
-    // ASSERT below reports it.
-    while (score == 0 && calls < 61) {
+    // A miss ends the loop after flightCalls, and the ASSERT below reports it.
+    while (score == 0 && calls < flightCalls) {
         EXPECT_EQ(cueLog::count(), 1u) << "before call " << calls;
         idle();
         ++calls;
@@ -80,6 +113,19 @@
     EXPECT_NEAR(cueLog::at(1).x, -12.0f, 0.01f);
     runIdle(100);
     EXPECT_EQ(cueLog::count(), 2u);
+}
+
+// The shot comes as close as the winning one does, but to a saucer that is already gone.
+TEST_F(Cues, AShotThroughADestroyedSaucerCuesNothing) {
+    leaveOneStillSaucer(7, {-9.0f, 5.0f, 0.0f});
+    Ship& destroyed = *fleet[8];
+    ASSERT_FALSE(destroyed.active);
+    destroyed.position = {3.0f, 5.0f, 0.0f};
+    fireAtHeightFive(3.0f);
+    idle();
+    EXPECT_EQ(cueLog::count(), 0u);
+    runIdle(flightCalls);
+    EXPECT_EQ(cueLog::count(), 0u);
 }
 
 TEST_F(Cues, TheWinningHitCuesItsBurstThenTheWinOnce) {
